When a new site rule is saved from Site Properties under a site that already has a stored rule, a second rule for the same site joins the list. The lookup stops at the older one, so the new settings never apply. Saving should update the existing rule instead.

storeSiteProperties resolves `stored` only from target.storedIndex. For a new rule that index is -1, so `stored` is null and the edited rule goes straight to AddSiteRule. The mask in the edited rule is not necessarily the one the dialog opened with, because the user can change the site before accepting. If the list already holds a rule with that mask, there are then two. FindSiteRule returns the first stored rule whose mask begins the URL, and the appended rule comes after the old one, so the save succeeds while the values just entered have no effect.

Take a stored rule with mask `ftp://files/` and connection 2, and a new rule accepted with mask `FTP://Files/` and connection 4. Today the list ends up with both rules, and jobs on that host still get 2. With the lookup in place, the existing entry takes the edited values, the list keeps its length and the limit becomes 4. A new rule with mask `ftp://other/` has no counterpart in the list, so it is appended as it is today.

I could call FindSiteRule with the edited mask, but it matches by prefix and also falls back to session rules. It could therefore hand back a broader rule, or a run-time rule that is never saved, and overwriting either would be wrong. Walking the stored rules and comparing whole masks avoids both. The comparison ignores case because FindSiteRule ignores case for stored masks. Overwriting does discard the old rule's login and limits, but the user has named that site and accepted these values, and keeping the old ones would ignore that.

A valid stored index still decides first, so editing an existing rule works as before. The lookup runs under the JobLockGuard that is already held, and the replacement uses the same assignment as the indexed case. Tests should pin down that a new rule with an existing mask in different case leaves SiteRuleCount unchanged and updates that rule, that an unknown mask still adds one, and that a session rule with the same mask stays untouched while a stored rule is added.

@@ -3,7 +3,8 @@
  * sitePropertiesFor parses the URL, and when the matching rule is one of the stored ones it
  * records that rule's index so the edit can overwrite it; otherwise it builds a new rule whose
  * mask is the job's whole site. storeSiteProperties writes the result inside
- * Application::changeSettings, either replacing by index or appending. showSiteProperties chains
+ * Application::changeSettings: it replaces by index, else replaces the stored rule that has the
+ * same mask, else appends. showSiteProperties chains
  * the two around the modal dialog and warns when the job cannot be edited.
  */
 #include "gui/site_properties_dialog.h"
@@ -22,6 +23,18 @@
 
 constexpr uint32_t kStrNotDownloadable = 41823;
 constexpr uint32_t kStrSitePropertiesTitle = 41824;
+
+// The first stored rule with exactly this mask, without regard to case as FindSiteRule compares
+// stored masks; null when there is none. Run-time rules are not considered.
+SiteRule* storedRuleWithMask(SiteRuleList& rules, const std::string& mask)
+{
+    for (size_t i = 0; i < rules.SiteRuleCount(); ++i) {
+        SiteRule* rule = rules.SiteRuleAt(i);
+        if (qstricmp(rule->urlMask.c_str(), mask.c_str()) == 0)
+            return rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
         SiteRuleList& rules = settings.siteRules();
         SiteRule* stored
             = target.storedIndex >= 0 ? rules.SiteRuleAt(static_cast<size_t>(target.storedIndex)) : nullptr;
+        // Appended behind a stored rule with the same mask, the edited rule would never be found.
+        if (!stored)
+            stored = storedRuleWithMask(rules, edited.urlMask);
         if (stored)
             *stored = edited;
         else
